When a check in the list fetch tests fails, the output rarely says what happened. The reported kind appears without its name. The stored lists are printed unreadably, or rendered whole with no hint of which list is wrong. A wrong request address is not shown, and a fetch that reports nothing in the replacement test ends in an out-of-range exception. Failures should name the kinds reported, the missing list, the number of requests sent and the lists that differ. The replacement test should also require exactly one result per fetch. Existing checks must stay as strict.

These tests compare two things gtest cannot show well: a `Kind`, which is a scoped enumeration, and a `Value`, which is a class with private storage. The file gives gtest no printer for either, so a failed `EXPECT_EQ` on them probably falls back to raw bytes. The test then says that something is wrong, but the reader has to add output and run it again to learn what. That second run is what I want to make unnecessary.

The table-driven tests are the worst served. `EXPECT_EQ(results[0].kind, c.kind) << c.name` names the case, but not the kind that came back nor the one that the table asks for. The expression text is only `c.kind`, so even the expected side is anonymous there. Where the expectation is written as `Kind::NotStored` or `Kind::Stored`, the macro at least prints that expression, so in those places only the actual kind is missing.

The stored lists are treated unevenly. Two comparisons append `describe(stored())`, which is readable but renders the whole dictionary without the expected one beside it, so the reader has to compare the lists by eye. The comparisons with `previous` append only the case name. Both deserve the same message, and the useful one is the set of lists that differ, each with its actual and its expected value.

The count checks have a related gap. `ASSERT_EQ(results.size(), 1u)` fails with a number, and 0 has at least two quite different causes: the fetch never sent a request, or it sent one and the answer led to no report. The fake HTTPS client already records every request, so putting its count into the message separates the two without any new machinery.

`EveryAcceptedReplyReplacesTheStoredListsAsAWhole` is the odd one out. It calls `.at(0).kind` directly on the vector that `fetchReply` returns. If nothing is reported, `at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed check about the fetch. If two results arrive, the second goes unnoticed. Keeping the vector and asserting its size first fixes both, and the kind is then checked exactly as before.

My first thought is to define `PrintTo` overloads, so that every `EXPECT_EQ` would print properly by itself. The test code sits in an unnamed namespace, though, and argument-dependent lookup for `Kind` and `Value` searches `vantrel`, not the unnamed namespace inside it. The overloads would have to be in `vantrel` itself. Another test file could then define the same functions differently, or print the same types without them, and the program would break the one-definition rule. A printer shared by all tests belongs in a common header, which is a larger step than this file needs.

So I use plain helpers and stream their text into the existing assertions. `kindName` and `listDifferences` are free functions in the unnamed namespace, and `reported` is a const member of the fixture because it needs `platform_.https.sent()`. The comparisons remain `EXPECT_EQ` and `ASSERT_EQ` on the same operands. I prefer that to a predicate returning an `AssertionResult`, since nobody then has to verify that a new predicate is as strict as the equality it replaces. The raw rendering stays in the output, with a readable explanation after it.

`kindName` is a switch without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is introduced. After the switch it returns a text for a value outside the enumeration, because a diagnostic helper should not itself have undefined behaviour. `reported` goes through every result rather than only the first, so a fetch that reports twice shows both kinds, and it adds the missing reply key when there is one.

`listDifferences` walks the expected members first and then the stored ones that were not expected. An absent list, a different list and a surplus list therefore each get their own wording. If either side is not a dictionary, for example a null because the key holds nothing, there is nothing to match by name, and it renders both values whole. Equal values give an empty text, but that hardly matters, as gtest evaluates the streamed operands only when the check fails.

Take the replacement test as an example. The store is prepared with a `legacy` member holding `Array{"x"}` and with `ads` holding `old.example`. Suppose the fetch merged the reply into that dictionary instead of replacing it. Today the check fails with a rendering of all the stored lists, and the reader must spot the surplus one. With `listDifferences` the message has a single line, which starts with `legacy:` and ends with `not expected`, because all the other members match.

As a second example, suppose a case that expects `Kind::NotSuccess` got one `MissingList` result for `ads`. At present the message ends with the case name, and neither kind is named. With `reported` and `kindName` it continues with `reported MissingList ("ads" missing)`, then the number of requests sent so far, then `expected NotSuccess`. That tells the reader immediately that the `success` test was passed by mistake and that the code went on to look for the lists.

The address check in the first test has the same weakness: `EXPECT_NE` on a `find` result prints only the `npos` value. I copy the URL into a local string, which is needed because `sent()` returns its vector by value and a reference into it would dangle. The message shows the address up to its first `=`, which covers the path and the parameter name that the check looks at. The value after it is left open by the comment there, so printing it would only add noise. Without any `=`, `substr` receives `npos` and the whole address is shown.

In the failed-call test the expectation is that nothing is reported, so there the interesting text is what came back after all. I keep the vector in a local and stream `reported` after the case name. The request count helps here as well, since a fetch that never sends anything would also leave the vector empty. It appears only in the message; I do not turn it into a check, because these lines do not establish how many requests a failed call makes.

What the tests must keep pinning down is unchanged: the kind, the missing key, the stored value and the number of saves per case. The one new requirement is a single result for each of the two fetches in the replacement test, which the other tests already demand of an accepted reply. The failing paths of the helpers do not run in a green suite, so I would check them by temporarily altering an expectation and reading the output. `listDifferences` deserves the most care there, as it has four distinct outcomes on a mismatch.

@@ -51,6 +51,44 @@
   else
     reply[key] = value;
   return *writeJson(reply, false);
+}
+
+// The name of a kind, for failure messages: gtest does not know the names of a scoped enumeration.
+const char* kindName(Kind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case Kind::Stored:
+      return "Stored";
+    case Kind::NotSuccess:
+      return "NotSuccess";
+    case Kind::MissingList:
+      return "MissingList";
+    case Kind::NotStored:
+      return "NotStored";
+  }
+  return "a kind outside the enumeration";
+}
+
+// For failure messages: the lists in which `actual` differs from `expected`, each on a line of its
+// own. Both values are rendered whole when one of them is not a dictionary.
+std::string listDifferences(const Value& actual, const Value& expected) {
+  const ValueDictionary* have = actual.asDictionary();
+  const ValueDictionary* want = expected.asDictionary();
+  if (have == nullptr || want == nullptr)
+    return "\n  stored: " + describe(actual) + "\n  expected: " + describe(expected);
+  std::string text;
+  for (const Member& member : *want) {
+    const Member* found = have->find(member.first);
+    if (found != have->end() && found->second == member.second) continue;
+    text += "\n  " + std::string(member.first) + ": ";
+    text += found == have->end() ? std::string("absent") : describe(found->second);
+    text += ", expected " + describe(member.second);
+  }
+  for (const Member& member : *have) {
+    if (want->contains(member.first)) continue;
+    text += "\n  " + std::string(member.first) + ": " + describe(member.second) + ", not expected";
+  }
+  return text;
 }
 
 class ListFetchTest : public ::testing::Test {
@@ -86,6 +124,19 @@
     return fetch({std::nullopt, 200, base64EncodeLines(*cipher)});
   }
 
+  // For failure messages: the kind and the missing key of every result of a fetch, and how many
+  // requests the test has sent so far. The count tells a fetch that sent nothing from one whose
+  // answer led to no report.
+  std::string reported(const std::vector<ContentBlockerLists::ListFetchResult>& results) const {
+    std::string text = results.empty() ? "nothing reported" : "reported";
+    for (const auto& result : results) {
+      text += ' ';
+      text += kindName(result.kind);
+      if (result.missingReplyKey) text += " (\"" + *result.missingReplyKey + "\" missing)";
+    }
+    return text + ", requests sent: " + std::to_string(platform_.https.sent().size());
+  }
+
   // The order of the members matters: scoped_ is built from platform_, and destruction in reverse
   // order ends lists_ and scoped_ while platform_ still exists.
   testing::TestPlatform platform_;
@@ -96,14 +147,17 @@
 TEST_F(ListFetchTest, StoresTheSevenListsUnderTheGroupKeys) {
   const auto results = fetchReply(kSevenLists);
 
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].kind, Kind::Stored);
-  EXPECT_EQ(stored(), storedLists()) << describe(stored());
+  ASSERT_EQ(results.size(), 1u) << reported(results);
+  EXPECT_EQ(results[0].kind, Kind::Stored) << reported(results);
+  EXPECT_EQ(stored(), storedLists()) << listDifferences(stored(), storedLists());
   // One save covers the seven lists together, not one save per list.
   EXPECT_EQ(group().synchronizeCount(), 1);
   ASSERT_EQ(platform_.https.sent().size(), 1u);
-  // Only the path and the start of the query are compared; the value of the key is left open.
-  EXPECT_NE(platform_.https.sent()[0].url.find("/adc/listAafari?key="), std::string::npos);
+  // Only the path and the start of the query are compared; the value of the key is left open, and
+  // the message stops before it. A copy, because sent() returns its vector by value.
+  const std::string url = platform_.https.sent()[0].url;
+  EXPECT_NE(url.find("/adc/listAafari?key="), std::string::npos)
+      << "requested " << url.substr(0, url.find('='));
 }
 
 TEST_F(ListFetchTest, ARefusedReplyLeavesTheStoredListsAsTheyWere) {
@@ -139,12 +193,13 @@
 
     const auto results = fetchReply(c.reply);
 
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results[0].kind, c.kind) << c.name;
+    ASSERT_EQ(results.size(), 1u) << c.name << ": " << reported(results);
+    EXPECT_EQ(results[0].kind, c.kind)
+        << c.name << ": " << reported(results) << ", expected " << kindName(c.kind);
     // The name reported is the reply's, as in "privacy", and not the stored "privacys"; it is
     // absent when the reply was refused for its "success".
     EXPECT_EQ(results[0].missingReplyKey, c.missing) << c.name;
-    EXPECT_EQ(stored(), previous) << c.name;
+    EXPECT_EQ(stored(), previous) << c.name << listDifferences(stored(), previous);
     EXPECT_EQ(group().synchronizeCount(), saves) << c.name << ": nothing may be written";
   }
 }
@@ -171,19 +226,21 @@
 
     const auto results = fetchReply(c.reply);
 
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results[0].kind, Kind::NotStored) << c.name;
+    ASSERT_EQ(results.size(), 1u) << c.name << ": " << reported(results);
+    EXPECT_EQ(results[0].kind, Kind::NotStored) << c.name << ": " << reported(results);
     // After a failed save only the reported kind is checked; what the store then holds in memory
     // is left open.
     if (!c.failSave) {
-      EXPECT_EQ(stored(), previous) << c.name;
+      EXPECT_EQ(stored(), previous) << c.name << listDifferences(stored(), previous);
     }
   }
 }
 
 TEST_F(ListFetchTest, EveryAcceptedReplyReplacesTheStoredListsAsAWhole) {
   group().setObject(storedLists(), keys::kContentBlockerList);
-  ASSERT_EQ(fetchReply(kSevenLists).at(0).kind, Kind::Stored);
+  const auto first = fetchReply(kSevenLists);
+  ASSERT_EQ(first.size(), 1u) << reported(first);
+  ASSERT_EQ(first[0].kind, Kind::Stored) << reported(first);
   // The count is 1 although setObject was called before, because only the fetch synchronizes.
   EXPECT_EQ(group().synchronizeCount(), 1) << "equal lists are stored again";
 
@@ -193,11 +250,12 @@
   older["legacy"] = Array{"x"};
   older["ads"] = Array{"old.example"};
   group().setObject(older, keys::kContentBlockerList);
-  ASSERT_EQ(fetchReply(withMember("ads", Array{1, "mixed", Dictionary{}})).at(0).kind,
-            Kind::Stored);
+  const auto second = fetchReply(withMember("ads", Array{1, "mixed", Dictionary{}}));
+  ASSERT_EQ(second.size(), 1u) << reported(second);
+  ASSERT_EQ(second[0].kind, Kind::Stored) << reported(second);
   Dictionary expected = *storedLists().asDictionary();
   expected["ads"] = Array{1, "mixed", Dictionary{}};  // passed on as received, unchecked
-  EXPECT_EQ(stored(), Value(expected)) << describe(stored());
+  EXPECT_EQ(stored(), Value(expected)) << listDifferences(stored(), expected);
 }
 
 // Unlike a refused reply, which is reported with a kind, these failures never reach the callback,
@@ -215,8 +273,10 @@
   const Value previous = storedLists();
   for (const Case& c : cases) {
     group().setObject(previous, keys::kContentBlockerList);
-    EXPECT_TRUE(fetch(c.response).empty()) << c.name;
-    EXPECT_EQ(stored(), previous) << c.name;
+    const auto results = fetch(c.response);
+
+    EXPECT_TRUE(results.empty()) << c.name << ": " << reported(results);
+    EXPECT_EQ(stored(), previous) << c.name << listDifferences(stored(), previous);
   }
   // Checked once for the three cases together, which works because the setObject calls in the loop
   // do not count as saves.
